The main window tests press "Cancel" in the attribute panel but then check only that the document on disk is unchanged. If "Cancel" kept the typed text, left the panel open or let a later "Apply" write, they would not notice. Please cover what "Cancel" promises: the typed text is given up, the buttons return to their state outside editing, nothing is applied afterwards, and a new editing starts from the tag's own text. Also check the buttons after a written and a refused "Apply", and that a late "Apply" leaves another scanned page's text alone.

The attribute panel has two ways out, "Apply" and "Cancel", and the present checks treat them very unevenly. After a written "Apply" the first test looks at the file, the text in `Editor1()`, the panel, two buttons and the stored attribute text. After `Button(9)->click()` in the test with the unreadable picture, the only things compared are the file's bytes and its inode. Whether the panel closed, or which buttons are usable, is not asked there.

That gap matters because "Cancel" is mostly a promise about what does not happen. The header of `AttributePanel` says that it shows the image list again and that nothing is applied later, and `AttributeSession::Close()` carries the same promise. A test of the disk straight after the press sees only the smallest part of this, since a plain "Cancel" would hardly write a file even if it were broken.

Take a concrete case. Suppose "Cancel" wrongly stored the typed text in the scan's attribute texts. With `ALT="given up"` typed for the logo, the file would still hold its old bytes and its old inode, so comparisons like the present ones after `Button(9)->click()` would pass. The user would then press "Attributes" again and find `ALT="given up"` in the panel. A comparison of `AltList()` before and after the press catches this at once, and so does a look at the reopened text.

The buttons are checked unevenly too. On opening, the first test asks that the panel is visible and that button 7 is disabled. After "Apply" it asks that the panel is hidden, button 7 enabled and button 8 disabled. Button 9 appears in neither group. The read-only test checks only that the panel is hidden. Yet `MainForm::ShowAttributesEditing` states one rule for all three: "Attributes" is enabled outside editing, "Apply" and "Cancel" only inside.

Because it is one rule with two states, I want it in one fixture helper, `ExpectEditing(bool)`, which checks the panel's visibility and the three buttons together. Repeating four expectations at each place would invite the same omission again. The cost is that a failure is reported at a line inside the helper, so each button expectation carries the button's caption as its message, and the compared values tell which state was expected.

Two smaller helpers go with it. `EditLogo()` scans the page, selects the logo, presses "Attributes" and expects the editing state, because every new test starts exactly there. `Snap()` presses the arrow button. The first test can then open through `EditLogo()` without losing a check: the visible panel and the disabled button 7 are both part of `ExpectEditing(true)`, which adds buttons 8 and 9.

The central new test types `ALT="given up"`, cancels, and compares everything that could have kept the text: the attribute texts of the scan, the buffer in `Editor1()`, the file and its inode. It then presses "Attributes" again and expects the text that the panel showed when it first opened. I take that text from the panel rather than spelling it out, since the first test is the one that pins the wording.

"Nothing is applied later" needs a different approach. After "Cancel" the "Apply" button is disabled, and `click()` on a disabled button does nothing, so pressing it would prove only that the button is disabled. `SnapImageAttributes()` and `ApplyImageAttributes()` are public members of the window, so the test calls them directly. That reaches the closed session, for which both `Snap` and `Apply` are documented to return `nullopt`.

In that test I read the panel's text after "Cancel" instead of assuming that it is cleared or kept, because the headers promise neither. The arrow must leave that text as it is. Then the test types `ALT="too late"` and applies inside `WithModal`, expecting no modal window. The wrapper also protects the run: if the call ever opened a message box with its own event loop, the test would fail and not hang.

A cancelled editing must not leak into the next one either. One test therefore types `ALT="given up"`, cancels, opens the panel again, snaps the size and applies. The page must then equal `Expected()`, the same text that an editing without the detour gives in the first test. If anything of the abandoned text survived into the second session, the written tag would differ from that fixture.

"Cancel" also has to respect a change made on disk while the panel is open. The test snaps the size, puts a comment line in front of the page as another editor might, and cancels. The file must hold exactly the edited bytes. A "Cancel" that restored the scanned text by saving the buffer would pass a test in which the file never changes, but would lose the other program's work here.

The folder-change test has a related gap. It scans the other site's `page.htm` while the panel still belongs to the first page, applies, and checks both files. It does not look at the window, which by then holds the second page. If "Apply" loaded the first document into `Editor1()`, both file comparisons would still succeed. With the new checks, `Editor1()` must still equal `other_page`, and `AltList()` must equal the single text recorded just before the press. This is what `AttributeSession::Apply` documents for its `editor` and `scan` arguments.

The first test has a comment saying that a later "Attributes" shows the applied text, but it only reads `AltList()`. I make it press the button and compare the panel's text with `snapped`, so the statement is tested where the user would see it. Pressing "Cancel" after that must leave the page at `Expected()`, which shows that giving up a second editing does not undo the first one.

I deliberately leave two things unasserted. I do not check buttons 8 and 9 before any editing has begun, because I know the rule only through the function that switches the state, and whether it runs at construction would have to be confirmed. I also do not check what attribute text remains after a refused save on a read-only file; there I extend the check only to the buttons. Everything else rests on behaviour that the headers state or that neighbouring checks already rely on, so the program itself should need no change.

@@ -95,6 +95,24 @@
     ClickRow("PIXList", QString::fromLatin1(reference));
     ASSERT_GE(window_->SelectedImageIndex(), 0);
   }
+  // Scans the page and opens the attribute panel on its logo.
+  void EditLogo() {
+    ScanPage();
+    SelectImage("images/logo.gif");
+    Button(7)->click();
+    ExpectEditing(true);
+  }
+  // The arrow: the picture's size goes into the text.
+  void Snap() { Control<QPushButton>("AttriButton")->click(); }
+  // The panel shows only while an image's text is edited; "Attributes" is
+  // offered only outside of that, "Apply" and "Cancel" only inside.
+  void ExpectEditing(bool editing) {
+    EXPECT_EQ(Panel()->isVisible(), editing);
+    EXPECT_EQ(Button(7)->isEnabled(), !editing) << "Attributes";
+    EXPECT_EQ(Button(8)->isEnabled(), editing) << "Apply";
+    EXPECT_EQ(Button(9)->isEnabled(), editing) << "Cancel";
+  }
+
   // Runs `press` while the modal window it opens is inspected by `look` and
   // then closed; returns false when no modal window opened, neither in
   // `press` nor in the reactions it queued.
@@ -159,11 +177,7 @@
 };
 
 TEST_F(MainWindowToolsTest, AttributesSnapAndApplyRewriteTheTag) {
-  ScanPage();
-  SelectImage("images/logo.gif");
-  Button(7)->click();
-  EXPECT_TRUE(Panel()->isVisible());
-  EXPECT_FALSE(Button(7)->isEnabled());
+  EditLogo();
   EXPECT_EQ(Panel()->title(), QStringLiteral("  Image Attributes (40x120)"));
   // What the caption shows, a screen reader reads.
   EXPECT_EQ(Panel()->accessibleName(), Panel()->title());
@@ -180,12 +194,75 @@
   Button(8)->click();
   EXPECT_EQ(ReadAll(Page()), Expected());
   EXPECT_EQ(std::string(window_->Editor1().WholeText()), Expected());
-  EXPECT_FALSE(Panel()->isVisible());
-  EXPECT_TRUE(Button(7)->isEnabled());
-  EXPECT_FALSE(Button(8)->isEnabled());
-  // A later "Attributes" shows the applied text.
+  ExpectEditing(false);
+  // A later "Attributes" shows the applied text; its "Cancel" undoes nothing.
   const int logo = window_->SelectedImageIndex();
   EXPECT_EQ(window_->AltList()[logo], snapped.toStdString());
+  Button(7)->click();
+  EXPECT_EQ(ImageText()->toPlainText(), snapped);
+  Button(9)->click();
+  EXPECT_EQ(ReadAll(Page()), Expected());
+}
+
+TEST_F(MainWindowToolsTest, CancelGivesUpTheTypedText) {
+  const std::string before = ReadAll(Page());
+  const ino_t inode = Inode(Page());
+  EditLogo();
+  const std::vector<std::string> texts = window_->AltList();
+  const QString opened = ImageText()->toPlainText();
+  ImageText()->setPlainText(QStringLiteral(R"(ALT="given up")"));
+  Button(9)->click();
+  ExpectEditing(false);
+  EXPECT_EQ(window_->AltList(), texts);
+  EXPECT_EQ(std::string(window_->Editor1().WholeText()), before);
+  EXPECT_EQ(ReadAll(Page()), before);
+  EXPECT_EQ(Inode(Page()), inode);
+
+  // The next "Attributes" starts from the tag's own text again.
+  Button(7)->click();
+  ExpectEditing(true);
+  EXPECT_EQ(ImageText()->toPlainText(), opened);
+}
+
+TEST_F(MainWindowToolsTest, AfterCancelNeitherTheArrowNorApplyActs) {
+  const std::string before = ReadAll(Page());
+  const ino_t inode = Inode(Page());
+  EditLogo();
+  const std::vector<std::string> texts = window_->AltList();
+  Button(9)->click();
+  // The routines themselves: the disabled "Apply" would not reach its own.
+  const QString left = ImageText()->toPlainText();
+  window_->SnapImageAttributes();
+  EXPECT_EQ(ImageText()->toPlainText(), left);
+  ImageText()->setPlainText(QStringLiteral(R"(ALT="too late")"));
+  EXPECT_FALSE(WithModal([&] { window_->ApplyImageAttributes(); },
+                         [](QWidget&) {}));
+  ExpectEditing(false);
+  EXPECT_EQ(window_->AltList(), texts);
+  EXPECT_EQ(ReadAll(Page()), before);
+  EXPECT_EQ(Inode(Page()), inode);
+}
+
+TEST_F(MainWindowToolsTest, ApplyAfterACancelWritesOnlyTheLaterEditing) {
+  EditLogo();
+  ImageText()->setPlainText(QStringLiteral(R"(ALT="given up")"));
+  Button(9)->click();
+  Button(7)->click();
+  Snap();
+  Button(8)->click();
+  ExpectEditing(false);
+  EXPECT_EQ(ReadAll(Page()), Expected());
+}
+
+TEST_F(MainWindowToolsTest, CancelKeepsAnEditMadeOnDiskSinceTheScan) {
+  EditLogo();
+  Snap();
+  const std::string edited =
+      "<!-- edited in the HTML editor -->\n" + ReadAll(Page());
+  WriteAll(Page(), edited);
+  Button(9)->click();
+  ExpectEditing(false);
+  EXPECT_EQ(ReadAll(Page()), edited);
 }
 
 TEST_F(MainWindowToolsTest, PanelSizesThePictureTheScanFound) {
@@ -229,9 +306,15 @@
   EXPECT_EQ(Panel()->title(), QStringLiteral("  Image Attributes (40x120)"));
   Control<QPushButton>("AttriButton")->click();
   ClickRow("File1", QStringLiteral("page.htm"));
+  // The window holds the other page now; its text and its image's stay.
+  const std::vector<std::string> texts = window_->AltList();
+  ASSERT_EQ(texts.size(), 1u);
   Button(8)->click();
   EXPECT_EQ(ReadAll(Page()), Expected());
   EXPECT_EQ(ReadAll(other.filePath("page.htm")), other_page);
+  EXPECT_EQ(std::string(window_->Editor1().WholeText()), other_page);
+  EXPECT_EQ(window_->AltList(), texts);
+  ExpectEditing(false);
 }
 
 TEST_F(MainWindowToolsTest, BackgroundAndUnknownSizesWriteNothing) {
@@ -259,6 +342,7 @@
   Control<QPushButton>("AttriButton")->click();
   EXPECT_EQ(ImageText()->toPlainText(), text);
   Button(9)->click();
+  ExpectEditing(false);
   EXPECT_EQ(ReadAll(Page()), before);
   EXPECT_EQ(Inode(Page()), inode);
 }
@@ -295,7 +379,7 @@
   struct stat info {};
   ASSERT_EQ(::stat(QFile::encodeName(Page()).constData(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0444u);
-  EXPECT_FALSE(Panel()->isVisible());
+  ExpectEditing(false);
 }
 
 TEST_F(MainWindowToolsTest, NothingSelectedChangesNothing) {
